The mask tests can accept a download that never happened. When a sample file is missing from the data directory and the mask sends nothing, an empty expectation is compared with an empty result, and the check passes. The fake client also remembers only the last copy of a file that is sent repeatedly, so a damaged earlier copy goes unseen. A download check should fail for a missing or empty sample file, for a file never sent, and for any copy that differs, and it should say which of these happened. Cover the check itself with tests.

The download checks in the mask tests compare two strings. One is data(name), which reads the file from OTSAMPLE_DATA_DIR, and the other is peer.downloads[name], which is what the fake client stored. Both sides have the same weakness: when something is absent, they give an empty string instead of an error.

On the expected side, data() goes through ottest::readFile, which streams the file into a string and reports nothing when the file cannot be opened. On the received side, operator[] on the map creates an empty entry for a name that was never stored. So two separate absences look like one successful match.

Take homer2.bmp in the mask 3 test as an example. If the file is missing, data("homer2.bmp") is "". If the mask then sends no such file, peer.downloads["homer2.bmp"] is also "", and EXPECT_EQ passes. The comment in the mask 2 test says that an empty string means the picture was never sent, but this only makes the comparison fail while the file on disk has content.

The second weakness is in Peer::next(). It assigns c.bytes(n) to downloads[name], so a second download of the same file overwrites the first. Mask 3 sends homer.bmp.orig twice in its test, once while defining the mask and once for button 3. The test counts the two headers but never looks at the bytes of the second download, and by then the first copy is gone from the map.

I want one place that decides whether a download is right. A static member of MaskTest called downloaded() fits, because the fixture already owns data() and every affected test uses that fixture. It returns ::testing::AssertionResult, so a test writes EXPECT_TRUE(downloaded(peer, f)) and gtest prints the reason on failure. It also means that the check can be tested itself, which a helper full of EXPECT macros would make awkward.

A smaller fix would be an extra EXPECT_FALSE(data(f).empty()) before each comparison. That closes the first gap, but it has to be repeated in every test and forgotten in none, and it does nothing about overwritten copies. Making data() itself fail on an empty file is also possible. However, it returns a string, so it could only record a failure on the side, and the received half would still depend on operator[].

downloaded() looks at three things in order. An empty expected file is a failure of its own, reported as missing or empty in the data directory. Next it uses find() on the map, so a name without an entry is reported as never sent, and the lookup adds nothing to the map. Then it compares every stored copy with the file and stops at the first one that differs.

For this, downloads has to map a name to a vector of copies, and next() has to append instead of assign. Client::bytes returns an empty string when the announced bytes do not all arrive. That empty string is appended as well, so a transfer that breaks off counts as a bad copy and is not mistaken for a file that was never sent.

The message for a bad copy gives the copy's number, both sizes and the first differing byte. For pictures and the sound this is more useful than the two whole binary strings that EXPECT_EQ would print. For a 26-byte file of which only the first 10 bytes are sent, the message reads "copy 1 of 1: 10 bytes instead of 26, different from byte 10".

The helper reads from sampleSettings.dataDir and not from the OTSAMPLE_DATA_DIR constant. SetUp() sets the former to the latter, so the mask tests compare against the same files as before. A test that points the setting at a temporary directory then gets a check that follows it, and this is what the tests of the helper need. TearDown() already puts the setting back.

The tests of the check should use the real server side, so the served body calls hxDownloadFile, which announces a file by its base name and its size. One table covers a file sent once and twice, a short copy, a long copy, one changed byte, a bad copy before and after a good one, a file never sent, a file absent on both sides, and a file sent but gone afterwards. The row absent on both sides is exactly the case that the plain comparison accepts.

The payload needs some care. I use 26 bytes with a NUL, line feeds, the text of an endDefinition() line and no line feed at the end. If Peer ever read too few raw bytes, that text could turn up among its lines, so the test also expects no such line. With byte 5 changed, the sizes are equal and only the offset in the message tells the difference.

A transfer that stops early cannot be produced with hxDownloadFile, so a second test writes the header itself with hxtcpsend, announces 26 bytes, sends 10 with hxtcpsend_binary and returns. The server then closes the connection, the block read fails, and the check has to report 0 bytes instead of 26. This depends on the connection closing after the body returns, which drain() relies on already.

In the mask tests the comparisons then become calls to downloaded(), with the same file names at the same points. Mask 3 gains one more call after button 3, so both copies of homer.bmp.orig are compared, and the header count of 2 stays beside it. The comment on data() has to change as well, because it describes the comparison with downloads as the purpose of that function. No mask behaves differently, and with complete sample files these checks should pass as they do today.

@@ -94,7 +94,8 @@
     char name[256];
     int n = 0;
     if (sscanf(l.c_str(), "@download(\"%255[^\"]\",%d)", name, &n) == 2) {
-      downloads[name] = c.bytes(n);
+      // A block that breaks off is kept as an empty copy, so it still counts as sent.
+      downloads[name].push_back(c.bytes(n));
     } else if (sscanf(l.c_str(), "glbytes(%d)", &n) == 1) {
       c.bytes(n);
     } else if (sscanf(l.c_str(), "glGenLists(%d)", &n) == 1) {
@@ -127,7 +128,8 @@
 
   hxtest::Client c;
   std::vector<std::string> lines;
-  std::map<std::string, std::string> downloads;
+  // Every copy received under a name, in the order they came; MaskTest::downloaded() checks them.
+  std::map<std::string, std::vector<std::string>> downloads;
   // Tests rely on this base: the k-th list called in a frame is expected as glCallList(100+k).
   int nextList = 100;
 };
@@ -146,7 +148,31 @@
   // again in TearDown keeps that from reaching later tests.
   void SetUp() override { sampleSettings.dataDir = OTSAMPLE_DATA_DIR; }
   void TearDown() override { sampleSettings.dataDir = OTSAMPLE_DATA_DIR; }
-  // Reads a data file whole, to compare byte for byte with what the client downloaded.
+  // Whether the client received the file name of the current data directory, byte for byte and
+  // every time it was sent. A file that is missing or empty there fails on its own account:
+  // nothing expected and nothing received would otherwise pass for a match.
+  static ::testing::AssertionResult downloaded(const Peer& peer, const std::string& name) {
+    const std::string want = ottest::readFile(std::string(sampleSettings.dataDir) + "/" + name);
+    if (want.empty())
+      return ::testing::AssertionFailure() << name << " is missing or empty in the data directory";
+    auto sent = peer.downloads.find(name);
+    if (sent == peer.downloads.end())
+      return ::testing::AssertionFailure() << name << " was never sent";
+    int copy = 0;
+    for (const std::string& got : sent->second) {
+      copy++;
+      if (got == want) continue;
+      // The files are binary, so the message says where they part instead of showing them.
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+      return ::testing::AssertionFailure()
+             << name << ", copy " << copy << " of " << sent->second.size() << ": " << got.size()
+             << " bytes instead of " << want.size() << ", different from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a data file whole; a missing one reads as an empty string.
   static std::string data(const char* name) {
     return ottest::readFile(std::string(OTSAMPLE_DATA_DIR) + "/" + name);
   }
@@ -212,6 +238,93 @@
 // Masks/Navigation.OtherEventsKeepTheMaskAndItsButtonReturnsItsNumber/mask2_1.
 INSTANTIATE_TEST_SUITE_P(Masks, Navigation, ::testing::ValuesIn(kNavRows),
                          [](const ::testing::TestParamInfo<NavRow>& i) { return i.param.mask; });
+
+// ---- The check of downloads -------------------------------------------------------------------
+
+TEST_F(MaskTest, DownloadedTakesOnlyWholeCopiesOfAFileThatIsThere) {
+  // The directory must outlive every server in the loop, since the data path points into it.
+  ottest::TempDir dir;
+  sampleSettings.dataDir = dir.path().c_str();
+  const std::string path = dir.file("file.bin");
+  // 26 bytes with a NUL, line feeds and a line of the protocol among them, and no line feed at
+  // the end: a Peer that took them for lines would be noticed.
+  const std::string whole =
+      std::string("BM\0\n", 4) + "endDefinition()\n" + std::string("\xff\0tail", 6);
+  std::string off = whole;
+  off[5] = 'N';
+  const struct {
+    const char* what;
+    std::vector<std::string> sent;  // the file's content at each download
+    bool kept;                      // whole is in the data directory when the check runs
+    const char* problem;            // part of the failure's message; null: a match
+  } rows[] = {
+      {"sent once", {whole}, true, nullptr},
+      {"sent twice", {whole, whole}, true, nullptr},
+      {"cut short",
+       {whole.substr(0, 10)},
+       true,
+       "copy 1 of 1: 10 bytes instead of 26, different from byte 10"},
+      {"too long",
+       {whole + "x"},
+       true,
+       "copy 1 of 1: 27 bytes instead of 26, different from byte 26"},
+      {"one byte off",
+       {off},
+       true,
+       "copy 1 of 1: 26 bytes instead of 26, different from byte 5"},
+      {"bad copy first", {off, whole}, true, "copy 1 of 2"},
+      {"bad copy last", {whole, off}, true, "copy 2 of 2"},
+      {"never sent", {}, true, "was never sent"},
+      {"absent on both sides", {}, false, "is missing or empty"},
+      {"sent and then gone", {whole}, false, "is missing or empty"},
+  };
+  for (const auto& r : rows) {
+    Served s([&](PARAM_* p) {
+      for (const std::string& content : r.sent) {
+        ottest::writeFile(path, content);
+        if (hxDownloadFile(p, path.c_str()) < 0) return -1;
+      }
+      return (int)r.sent.size();
+    });
+    Peer peer(s.port());
+    peer.drain();
+    ASSERT_TRUE(eventually([&] { return s.done(); })) << r.what;
+    ASSERT_EQ((int)r.sent.size(), s.result()) << r.what;
+    EXPECT_EQ((int)r.sent.size(), count(peer.lines, "@download(\"file.bin\",")) << r.what;
+    EXPECT_EQ(0, count(peer.lines, "endDefinition()")) << r.what;
+
+    // Only now is the directory brought into the state that the check is to find.
+    remove(path.c_str());
+    if (r.kept) ottest::writeFile(path, whole);
+    ::testing::AssertionResult got = downloaded(peer, "file.bin");
+    EXPECT_EQ(r.problem == nullptr, (bool)got) << r.what << ": " << got.message();
+    if (r.problem != nullptr) {
+      EXPECT_NE(std::string::npos, std::string(got.message()).find(r.problem))
+          << r.what << ": " << got.message();
+    }
+  }
+}
+
+// The header announces the whole file, but the connection ends after its first 10 bytes.
+TEST_F(MaskTest, DownloadedRefusesATransferThatBreaksOff) {
+  ottest::TempDir dir;
+  sampleSettings.dataDir = dir.path().c_str();
+  const std::string whole = "abcdefghijklmnopqrstuvwxyz";
+  ottest::writeFile(dir.file("file.bin"), whole);
+  Served s([&](PARAM_* p) {
+    hxtcpsend(p, "@download(\"file.bin\",26)\n", -1);
+    hxtcpsend_binary(p, whole.data(), 10);
+    return 0;
+  });
+  Peer peer(s.port());
+  peer.drain();
+  ASSERT_TRUE(eventually([&] { return s.done(); }));
+  ::testing::AssertionResult got = downloaded(peer, "file.bin");
+  EXPECT_FALSE(got);
+  EXPECT_NE(std::string::npos,
+            std::string(got.message()).find("copy 1 of 1: 0 bytes instead of 26"))
+      << got.message();
+}
 
 // ---- Mask 2 -----------------------------------------------------------------------------------
 
@@ -285,11 +398,10 @@
         std::string("setBackgroundColor(8,255,0,0)\n"), std::string("QLabel(6,5)\n"),
         std::string("QPushButton(7,5)\n"), std::string("setGeometry(7,350,430,60,30)\n")})
     EXPECT_EQ(1, count(def, l)) << l;
-  // downloads only fills when the @download header was read, so an empty string here means the
-  // picture was never sent.
-  EXPECT_EQ(data("caster.bmp"), peer.downloads["caster.bmp"]);
+  EXPECT_TRUE(downloaded(peer, "caster.bmp"));
+  // The sound must have arrived by the time the client is told to play it.
   ASSERT_TRUE(peer.until("playSound(\"k3b_success1.wav\")"));
-  EXPECT_EQ(data("k3b_success1.wav"), peer.downloads["k3b_success1.wav"]);
+  EXPECT_TRUE(downloaded(peer, "k3b_success1.wav"));
 
   // Every pass moves the counter one pixel up; after 99 it starts at the bottom again.
   std::vector<std::string> pass;
@@ -394,7 +506,7 @@
         "addItem(15,\"fife test\")\n", "resize(0,1280,1024)\n"})
     EXPECT_EQ(1, count(def, l)) << l;
   for (const char* f : {"homer.bmp.orig", "homer.bmp.transp", "homer2.bmp", "homer.bmp"})
-    EXPECT_EQ(data(f), peer.downloads[f]) << f;
+    EXPECT_TRUE(downloaded(peer, f));
 
   // Three picture changes, with every line between them, so passes can be counted from the
   // drawing's begin lines.
@@ -432,6 +544,7 @@
   EXPECT_EQ(1, s.result());
   // Two downloads of the first picture: one while defining the mask, one for button 3.
   EXPECT_EQ(2, count(peer.lines, "@download(\"homer.bmp.orig\""));
+  EXPECT_TRUE(downloaded(peer, "homer.bmp.orig"));  // both copies are whole
   EXPECT_EQ(1, count(peer.lines, "print(11)"));
 }
 
@@ -608,7 +721,7 @@
   ASSERT_TRUE(peer.until("vtkTclPrintf(9,\"pl3d Update\")", &def));
   for (const char* f :
        {"data1.vtk", "combq.bin", "combxyz.bin", "surface.tcl", "xyplot.tcl", "update_surface.tcl"})
-    EXPECT_EQ(data(f), peer.downloads[f]) << f;
+    EXPECT_TRUE(downloaded(peer, f));
   for (const char* l :
        {"addTab(2,3,\"Tab 1\")\n", "addTab(2,8,\"Tab 2\")\n", "QVtkTclWidget(4,3)\n",
         "QVtkTclWidget(9,8)\n", "QSlider(12,8,0,99,10,60,2)\n", "setText(1,\"Back\")\n"})
